SameFile gives wrong answers for files that have not been written yet. In a working folder where new.wav does not exist, "new.wav" and "./new.wav" count as two files, and so do a relative path and its absolute form. The same happens when one path goes through a folder link whose target is still missing. A caller asking whether two paths would collide is then told no. Two such paths should match whenever they lead to the same place, however they are written. A trailing slash on a missing folder should not matter either.

SameFile has two halves. When both paths can be stat'ed, it compares device and inode, and that answer is sound, so I leave it alone. The trouble is in the second half, which runs when at least one stat fails, typically because a file has not been written yet. There it calls FollowLinks on each path, passes each result to weakly_canonical and compares the two results.

The weak point is what weakly_canonical promises. It makes canonical the leading part of the path that exists, and then appends the remaining names. If no leading part exists, there is nothing to make canonical, and a relative path can come back still relative, as it does with libstdc++. So the form of the result depends on how the caller wrote the path, and the comparison of leftPath with rightPath then compares spellings.

Take the working folder /home/take, with no new.wav in it. For "new.wav" the first name is already missing, so leftPath is "new.wav". For "./new.wav" the leading "." exists, so rightPath is "/home/take/new.wav". The two differ and SameFile returns false, although a write to either would create the same file. Under the new lines both paths start from current_path, the "." is skipped, the missing name is kept, and both come out as "/home/take/new.wav", so the answer is true.

The second gap concerns links in the middle of a path. Suppose "takes" is a link to "out", and "out" does not exist yet. For "takes/a.wav", weakly_canonical asks whether "takes" exists, gets no because the target is missing, and keeps the name "takes" as it stands. Compared with "out/a.wav" the result is false. The header promises the same final path once links are resolved, so this case falls short of the contract as well.

Making both paths absolute before weakly_canonical would be the smallest remedy, and it would fix the first example. It would do nothing for the "takes" example, because a dangling folder link would still be treated as an ordinary missing name. I would rather resolve the path one name at a time in a local helper, FinalPath, which uses lstat and the existing ReadLink. That way a link is recognised whether or not its target exists, and one rule covers both gaps.

FinalPath keeps the resolved part in one variable and the text still to be read in another. An absolute path starts at "/", any other at the working folder. A ".." takes the parent of the resolved part, and since links before it have already been followed, this is the real parent. When a name is a link, its text is put in front of what is left. An absolute link also resets the resolved part to "/", while a relative one continues from the folder that holds it. For "takes/a.wav" the link text gives "out/a.wav" as the rest, and the result is "/home/take/out/a.wav", the same as for "out/a.wav".

Links need a bound, since two folder links can point at each other. I count them over the whole path and give up with ELOOP once the count exceeds kMaxLinks, so 40 links are followed and the 41st fails. The comment on that constant should say that links in folders count too, because that is how the helper uses it. Any failure inside FinalPath makes SameFile return false, as an error does in the present fallback.

Some inputs need care so that the new walk does not say yes too often. An empty path must not quietly become the working folder, so it stays empty and matches only another empty path. A regular file followed by a slash or by more names is not a valid path for the kernel, so the helper reports ENOTDIR there and SameFile answers false. A missing entry is the one lstat failure that is accepted; a folder that may not be searched still ends in an error.

A few results change beyond the two examples. "newdir" and "newdir/" now match while the folder is missing, because a slash at the end is removed together with the name before it, which leaves nothing more to read. A path such as "missing/../a.wav" now matches "a.wav" even when a.wav exists, since the missing name is dropped by the ".." and the rest is absolute. On the other side, two relative paths now depend on the working folder: if it has been deleted, or if its absolute path cannot be searched, the answer is false even for equal text. I accept that, because without a usable working folder there is no final path to compare.

SameFile no longer needs FollowLinks after this, but the function has to stay as it is. The file writer uses it to find the target of a write and uses FolderOf to place its temporary file, and neither use should notice anything. The description at the top of the source names FollowLinks and weakly_canonical as the fallback, so it has to be brought into line. The header comment on SameFile remains correct, and in fact describes the new behaviour better than the old.

Tests should run in a temporary working folder and pin down "new.wav" against "./new.wav" and against its absolute form, all before the file exists. They should also cover "takes/a.wav" against "out/a.wav" with "out" missing, once with a relative link and once with an absolute one. Negative cases matter just as much: two different missing names, a pair of folder links that point at each other, an empty path against ".", and an existing regular file written with a trailing slash against the same file without it should each give false.

@@ -2,8 +2,9 @@
  * Finds where a path leads once symbolic links are followed, and whether two paths name one file.
  * FollowLinks walks the chain with lstat, reading each link through ReadLink and anchoring a
  * relative one with FolderOf, and stops at the first entry that is not a link or does not exist.
- * SameFile first compares device and inode, and falls back on FollowLinks and weakly_canonical
- * when either path does not exist.
+ * SameFile first compares device and inode. When either path does not exist, it compares what
+ * FinalPath makes of both: absolute paths, resolved name by name, in which a link is followed even
+ * if its target is missing.
  */
 #include "engine/FilePaths.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// As many links as the kernel follows in one path.
+// As many links as the kernel follows in one path, those in its folders included.
 constexpr int kMaxLinks = 40;
 
 bool ReadLink(const std::string& path, std::string& link, std::error_code& error)
@@ -37,6 +38,62 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The absolute path that path leads to, with "." and ".." resolved and links followed in its
+// folders as well as at its end. Names that do not exist yet are kept.
+bool FinalPath(const std::string& path, std::filesystem::path& resolved, std::error_code& error)
+{
+    resolved.clear();
+    // An empty path names no file, so it must not become the working folder.
+    if (path.empty())
+        return true;
+    resolved = path[0] == '/' ? std::filesystem::path("/") : std::filesystem::current_path(error);
+    if (resolved.empty())
+        return false;
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const bool last = slash == std::string::npos;
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, last ? slash : slash + 1);
+        // "a//b" has an empty name between its slashes.
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const std::filesystem::path entry = resolved / name;
+        struct stat status;
+        const bool exists = ::lstat(entry.c_str(), &status) == 0;
+        if (!exists && errno != ENOENT) {
+            error = LastError();
+            return false;
+        }
+        if (!exists || !S_ISLNK(status.st_mode)) {
+            // Only a folder can have a slash after it.
+            if (exists && !last && !S_ISDIR(status.st_mode)) {
+                error = std::error_code(ENOTDIR, std::generic_category());
+                return false;
+            }
+            resolved = entry;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            error = std::error_code(ELOOP, std::generic_category());
+            return false;
+        }
+        std::string link;
+        if (!ReadLink(entry.string(), link, error))
+            return false;
+        // A relative link goes on from its own folder, which resolved still holds.
+        if (!link.empty() && link[0] == '/')
+            resolved = "/";
+        rest = last ? link : link + "/" + rest;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,15 +141,12 @@
     struct stat rightStatus;
     if (::stat(left.c_str(), &leftStatus) == 0 && ::stat(right.c_str(), &rightStatus) == 0)
         return leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
-    // Reached when either path cannot be stat'ed, as with a file not yet written.
-    std::string leftTarget;
-    std::string rightTarget;
+    // Reached when either path cannot be stat'ed, as with a file not yet written. Both paths are
+    // made absolute, so "new" and "./new" agree.
+    std::filesystem::path leftPath;
+    std::filesystem::path rightPath;
     std::error_code error;
-    if (!FollowLinks(left, leftTarget, error) || !FollowLinks(right, rightTarget, error))
+    if (!FinalPath(left, leftPath, error) || !FinalPath(right, rightPath, error))
         return false;
-    const std::filesystem::path leftPath = std::filesystem::weakly_canonical(leftTarget, error);
-    if (error)
-        return false;
-    const std::filesystem::path rightPath = std::filesystem::weakly_canonical(rightTarget, error);
-    return !error && leftPath == rightPath;
+    return leftPath == rightPath;
 }
